When a shaman that is channelling for boss 2 dies, its shield vanishes and the boss is told at once. The energy particles already in flight ignore this and keep streaming to the boss for up to a second, as if the dead shaman were still feeding it. The death should visibly break the link: that shaman's particles should stop heading for the boss, drop a little and fade quickly, while other channellers' streams carry on untouched. Also, calling `enviarEnergia` on a shaman that already has a shield should not leave the replaced shield in `Tile::efectos_array`.

Breaking off a channelling is only half done today. In `eliminarObjeto`, once the `enviandoEnergia_Boss2` check has passed, the shield's animation is stopped, the shield is erased from `Tile::efectos_array` and killed, and the boss is told through `chamanCanalizadorEliminado`. Nothing there touches the particles that have already left the shaman.

The cause is in `crearParticula`. Each particle is a plain `Tile` added to `game.MAIN` and pushed into `Tile::efectos_array`, and then it gets a one-second linear tween to a point near the boss. The tween belongs to the particle and captures only a weak pointer to it. Neither the tile nor the tween records which shaman sent it, so `eliminarObjeto` has no way to pick out its own particles.

Take a particle that leaves at x 100 with a destination of x 250, and suppose the shaman dies 0.4 seconds into the flight. At that moment the particle is at x 160 with alpha 1.2. Under the present lines it travels for another 0.6 seconds and ends at x 250, although the boss has already lost that channeller. What the player sees contradicts the game state at the moment when killing the shaman should feel decisive.

The first need is therefore ownership. Several shamans may channel at the same time, since the boss keeps a count in `nCanalizadores_Boss2`, so breaking up every particle in the effect list would be wrong. I want each particle to remember its sender. A small class derived from `Tile`, local to this source file, does that with a weak pointer to the shaman. The particle remains a `Tile`, so whatever handles entries of the effect list as tiles should go on working.

I considered a list of live particles kept by the shaman. It would need a new member in the class declaration, and it would duplicate `Tile::efectos_array`, with two places to keep in step whenever a particle ends. Marking particles through the `name` field of the display object would avoid the member, but it would encode an identity as text. Searching the existing list for particles of the right type and sender is simpler, and it runs only when a channeller dies.

The sender is held weakly for two reasons. A particle must not keep a dead shaman alive, and comparing raw addresses could match a later object that reuses the same memory. While `eliminarObjeto` runs the shaman still has to be owned by someone, otherwise the weak pointer would no longer resolve. The function probably takes a strong reference to itself at its start, and that is worth checking.

Breaking up a particle means replacing its flight. `Tweener` lets a new tween take over only the properties it sets, so a new tween of `y` and `alpha` alone would leave the old one driving `x` towards the boss. I therefore remove all of the particle's tweens first, which also drops the old completion without running it. The new tween then moves `y` down by 30 and fades `alpha` to 0, with a completion of its own.

The initial alpha of 2 needs care. The fade is linear, so for the first half second alpha is above 1 and the particle looks fully opaque. If the break-up started from 1.2, part of the short fade would be invisible, so I cap alpha at 1 before the new tween. The example particle then stays at x 160, starts fading straight away and is gone after 0.3 seconds.

Particles close to their end are the opposite case. Alpha falls evenly from 2 to 0 over one second, so it also tells how much of the flight is left: at 0.9 seconds alpha is 0.2 and 0.1 seconds remain. A fixed break-up of 0.3 seconds would make such a particle outlive its own flight. I take the shorter of the remaining time and 0.3 seconds, computed before alpha is capped, so this one fades in 0.1 seconds.

After breaking up, the particle forgets its sender. If the removal ran again for the same shaman, its falling particles would no longer match and their fade would not restart. The remaining-time calculation holds only for a particle on its normal flight, so this also keeps that calculation from being applied to one that is already falling.

Within `eliminarObjeto`, the break-up goes after the shield is retired and before the boss is told, which keeps the existing rule that the boss hears about it last. I also stop the particle stream just before it. The base class's removal probably ends in `kill`, which would stop the stream anyway, but the stream has to be closed before its particles are collected, and resetting the subscription twice does no harm. The break-up goes in `eliminarObjeto` and not in `kill`, because a level being torn down has no use for a death effect.

Erasing a piece from `Tile::efectos_array` and then killing it is written out twice today, once for a spent particle and once for the shield. `enviarEnergia` has a third case that does only half of it: an existing shield is killed before a new one is made, but its entry stays in the list. One helper that does both steps covers all three places. For a shaman sent to channel twice, the present lines leave the dead shield in the list beside the live one, while the helper leaves only the live one.

The normal stream must not change. The random draws keep their order and ranges: the one-in-two chance, the column, the two start offsets and the two destination offsets. The flight still lasts one second from alpha 2 to 0, and a spent particle still leaves the effect list and is killed. The break-up draws no random numbers, so a scripted `Utils::aleatorio` gets the same requests as before.

A test should script the draws so that particles appear, advance part of a second and remove the channeller. It should check that the particles' `x` no longer changes, that `y` grows, and that the list is free of them within about 0.3 seconds. A second channelling shaman in the same test should keep its particles moving towards the boss. A third check calls `enviarEnergia` twice and looks for the first shield in `Tile::efectos_array`, where it must be absent.

@@ -3,12 +3,15 @@
  * wait, and lanzarHabilidad throws an orb and calls rearmar again. enviarEnergia switches to
  * channelling: it clears the timers, raises a shield and starts a stream of particles towards the
  * boss. Nothing here clears the flag again, so parado and descongelar test it to keep the shaman
- * in that state, and eliminarObjeto uses it to decide whether the boss must be told.
+ * in that state, and eliminarObjeto uses it to decide whether there is a channelling to break off:
+ * the shield goes, this shaman's particles still in flight fall and fade, and the boss is told.
  */
 #include "entities/Escenario.h"
 #include "entities/OrcoChaman.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Fotograma.h"
 #include "core/Game.h"
@@ -25,6 +28,66 @@
 constexpr int kFilaEscudo = 11;
 constexpr int kFilaParticula = 7;
 constexpr uint32_t kTinteCanalizando = 0xFFFF7D;
+constexpr double kSegundosVuelo = 1;
+constexpr double kSegundosDispersion = 0.3;
+constexpr double kAlphaInicial = 2;
+constexpr double kCaidaEnergia = 30;
+
+// Takes a piece out of the effect list and kills it; the caller holds a reference to it.
+void retirarEfecto(Tile& pieza) {
+  std::erase_if(Tile::efectos_array, [&](const auto& e) { return e.get() == &pieza; });
+  pieza.kill();
+}
+
+// A particle of the stream. It remembers the shaman that sent it, so that a death breaks up that
+// shaman's energy and leaves the other channellers' alone.
+class ParticulaEnergia : public Tile {
+ public:
+  ParticulaEnergia(const EstructuraSpritesPtr& hoja, std::weak_ptr<plat::DisplayObject> canalizador)
+      : Tile(hoja, kFilaParticula), canalizador_(std::move(canalizador)) {}
+
+  bool esDe(const plat::DisplayObject& objeto) const {
+    return canalizador_.lock().get() == &objeto;
+  }
+
+  // Fading linearly from 2 to 0 in one second, alpha gets down to 1 only after half a second.
+  void volar(double destinoX, double destinoY) {
+    alpha = kAlphaInicial;
+    animarHasta({.x = destinoX, .y = destinoY, .alpha = 0}, kSegundosVuelo);
+  }
+
+  // Breaks off the flight: the particle falls a little from where it is and fades.
+  void dispersar() {
+    // Nobody's from now on: a second call for the same shaman does not find it.
+    canalizador_.reset();
+    // alpha falls evenly during the flight, so it tells how much of the flight is left.
+    const double restante = kSegundosVuelo * alpha / kAlphaInicial;
+    // The whole flight must go: a new tween of y and alpha would leave x on its way to the boss.
+    plat::Tweener::removeAll(this);
+    alpha = std::min(alpha, 1.0);
+    animarHasta({.y = y + kCaidaEnergia, .alpha = 0}, std::min(restante, kSegundosDispersion));
+  }
+
+ private:
+  void animarHasta(plat::TweenProps fin, double segundos) {
+    plat::Tweener::add(shared_from_this(), std::move(fin), segundos, 0, plat::Transition::Linear,
+                       [this, weak = weak_from_this()] {
+                         // Spent particles leave the effect list too: a long channelling makes
+                         // thousands.
+                         if (auto keep = weak.lock()) retirarEfecto(*this);
+                       });
+  }
+
+  std::weak_ptr<plat::DisplayObject> canalizador_;
+};
+
+// Breaks up the particles in flight that this shaman sent.
+void dispersarEnergia(const plat::DisplayObject& canalizador) {
+  for (const auto& e : Tile::efectos_array) {
+    auto* p = dynamic_cast<ParticulaEnergia*>(e.get());
+    if (p && p->esDe(canalizador)) p->dispersar();
+  }
+}
 }  // namespace
 
 OrcoChaman::OrcoChaman() : Enemigo(Game::instance().spritesObjetosHabilidad, kFila) {
@@ -74,7 +137,7 @@
   enviandoEnergia_Boss2 = true;
   animacionHabilidadObjeto();
   tile->colorTransform = plat::ColorTransform::tint(kTinteCanalizando, 0.3);
-  if (escudo) escudo->kill();
+  if (escudo) retirarEfecto(*escudo);
   escudo = Tile::crear(game.spritesProyectilesParticulas, kFilaEscudo);
   escudo->x = (anchoAlto - escudo->width()) / 2;
   escudo->y = anchoAlto + 12 - escudo->height();
@@ -103,14 +166,12 @@
 
 void OrcoChaman::crearParticula() {
   if (!game.MAIN || Utils::aleatorio(1, 2) != 1) return;
-  auto t = Tile::crear(game.spritesBolaExplosion, kFilaParticula);
+  auto t = std::make_shared<ParticulaEnergia>(game.spritesBolaExplosion, weak_from_this());
   t->cambiarTile(Utils::aleatorio(0, 2));
   game.MAIN->addChild(t);
   Tile::efectos_array.push_back(t);
   t->x = x - 10 + Utils::aleatorio(0, 20);
   t->y = y - 10 + Utils::aleatorio(0, 20);
-  // Fading linearly from 2 to 0 in one second, alpha gets down to 1 only after half a second.
-  t->alpha = 2;
   double cx = x, cy = y;
   if (const auto& boss = game.boss) {
     cx = boss->x + boss->width() / 2;
@@ -120,17 +181,7 @@
   // Without a boss they scatter around the shaman's own position.
   const double destinoX = static_cast<int>(cx - 40 + Utils::aleatorio(0, 80));
   const double destinoY = static_cast<int>(cy - 40 + Utils::aleatorio(0, 80));
-  std::weak_ptr<Tile> weak = t;
-  plat::Tweener::add(t, {.x = destinoX, .y = destinoY, .alpha = 0}, 1, 0, plat::Transition::Linear,
-                     [weak] {
-                       // Spent particles leave the effect list too: a long channelling makes
-                       // thousands.
-                       auto p = weak.lock();
-                       if (!p) return;
-                       std::erase_if(Tile::efectos_array,
-                                     [&](const auto& e) { return e.get() == p.get(); });
-                       p->kill();
-                     });
+  t->volar(destinoX, destinoY);
 }
 
 void OrcoChaman::pausar() {
@@ -156,12 +207,14 @@
   if (!enviandoEnergia_Boss2) return;
   if (escudo) {
     escudo->eliminarAnimacion();
-    auto& efectos = Tile::efectos_array;
-    std::erase_if(efectos, [this](const auto& e) { return e.get() == escudo.get(); });
-    escudo->kill();
+    retirarEfecto(*escudo);
     escudo.reset();
   }
-  // Told last, once the shaman has left chamanes_array and its shield is gone.
+  // The stream is closed first, so that no particle sets out after the others break up.
+  detenerParticulas();
+  dispersarEnergia(*this);
+  // Told last, once the shaman has left chamanes_array, its shield is gone and its energy no
+  // longer heads for the boss.
   if (game.boss) game.boss->chamanCanalizadorEliminado();
 }
 
